The replay tests compare retouch entries one at a time, apart from one turn followed by a crop and some lists that fail. The editor's Undo replays the remaining entries from the starting picture, and its Redo makes the removed entry again. No test follows a longer list through that. The table of single entries also has no crop.

Please cover a list holding each kind of entry: after each undo and redo, down to the empty list, the picture must match the direct edits up to that point. Add the crop to the single-entry comparison, and keep the existing checks.

The table in EachEntryMakesItsEditAgain pairs each recorded entry with the direct CKroRetouchCalc calls that make the same edit. It gives both sides a fresh clone of one noise picture and compares the pixels. This proves that an entry is right when it acts on the untouched start picture, but it says nothing about an entry that acts on the result of several earlier ones.

That second situation is the one the program depends on. The description in retouch_replay.h says that Undo takes the last entry off the list and makes the picture anew from the starting one, and that Redo makes the entry taken off again. If a replay drifts from the direct edits anywhere in the list, the user sees a different picture after an undo than the one seen before the undone edit.

The crop needs the most care, because its numbers are preview units of the picture it cuts. The table goes from the 180 turn straight to the free turn, with no crop between them. A separate test covers a crop after one 90 degree turn. I want the crop in the table too, so that whatever uses the table covers it.

The table is currently a local array inside the test, with a local struct and lambdas that capture the local calc. A list test needs the same pairs of entry and direct calls. Writing a second table would duplicate every parameter set, and the two would drift apart, so I move the struct to namespace scope as EditCase and return the cases from a function, editCases, that both tests call.

The lambdas keep their [&] capture. In editCases, calc is a reference parameter, so the lambdas refer to the caller's object and not to something that dies with the function. The caller's calc must therefore outlive the returned cases. Both tests declare calc first and keep it until they end, and a comment on the function states the requirement.

The direct side of a crop has to convert preview units to picture pixels. The existing crop test does this inline: it divides each number by the scale of the turned picture and floors it. The table needs the same conversion, so I put it in cropOnPreview, which takes the scale from the picture it is handed. The existing test then calls cropOnPreview with 50, 20, 300 and 400, still asserts status 0, and still asserts that the turn changed the preview scale.

The numbers in that test do not move. The turned picture is 1024 x 1372, and the preview is 686 x 512, so the scale is probably 512 / 1372, about 0.373. Both the inline form and the helper then give left 133, top 53, width 803 and height 1071. Only the place of the arithmetic changes.

For the table I choose a crop of 50, 20, 600 x 400 preview units, recorded as 5000, 2000, 60000, 40000. On the 150 x 100 start picture the scale is probably 686 / 150, about 4.573, and the direct call cuts from 10, 4 with a size of 131 x 87. None of the quotients is close to a whole number, so the comparison does not hang on the last bit of a division. The parameters are whole preview units, which keeps the case to the conversion the existing crop test already relies on.

The list test starts from a 300 x 200 noise picture and runs the cases in table order. It stores the picture after each direct edit, so steps[n] is the state after n edits. It first replays the complete list in one call and compares the result with the last state. Then it takes entries off the end one by one. Each time it replays what is left on a clone of the start, compares that with the matching state, makes the removed entry again with replayRetouchOp, and compares with the next state.

The crop is a good example of what this adds. By the time it runs, the 75 percent size entry has made the picture 225 x 150, and the two quarter turns cancel out. The scale is then about 3.049, and the crop cuts from 16, 6 with a size of 196 x 131. A replay that took the scale of the 300 x 200 start, about 2.287, would cut from 21, 8 instead, and the comparison would fail. In the present table no case would notice such a mistake, because a crop is not there.

The last round of the loop has an empty list. There replayRetouch must answer 0 and leave the clone equal to the start picture, which is the state after the user has undone everything. The redo that follows in the same round makes the first entry on that picture, so both ends of the list are checked.

Order matters once the table is also a list. The grey entry turns the picture into Gray8, and the negative currently comes after it, so in a list the negative would act on a Gray8 picture. Whether each edit accepts that format is a question about CKroRetouchCalc and not about the replay, so I put grey last and say why in a comment. The single-entry test is indifferent to the order, because it clones the start for each case.

A comparison of states is only worth something if neighbouring states differ. If some edit left the picture as it was, a replay that stopped one entry short would still match. The test therefore asserts, while it builds the states, that each direct edit changes the picture. Noise input makes this a safe expectation for these parameter sets, and the grey step differs by format alone. The clones matter as well: copies of an Image share pixels, so each step clones the previous state before the edit, and each replay clones the first one.

I considered checking only the final picture of the full list, which would be shorter. It would show that something in the list went wrong without showing where, and it would not exercise the shorter lists that Undo replays. With the comparison at each length, the case name in the message says which entry was being undone or redone. The cost is a replay per length on a small picture, which is modest for a list with one entry of each kind.

@@ -3,15 +3,20 @@
  * would. Each entry is a kind plus six integer parameters. replayRetouchOp applies one entry.
  * replayRetouch applies a list in order, stops at the first entry that fails, and answers 0 or
  * that entry's detail. Parameters are scaled integers: hundredths of a degree for a free turn, a
- * percentage for size, and hundredths of a preview unit for a crop.
+ * percentage for size, and hundredths of a preview unit for a crop. Lists are also replayed the way
+ * the editor's Undo and Redo do it: from the starting picture with the entries that remain, then
+ * with the entry taken off made again.
  */
 #include "retouch/retouch_replay.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "retouch/preview_geometry.h"
 #include "retouch_pictures.h"
@@ -22,15 +27,25 @@
 using retouch_test::noisePicture;
 using retouch_test::samePixels;
 
-// Each kind of entry made again gives what the edit itself gave.
-TEST(RetouchReplayTest, EachEntryMakesItsEditAgain) {
-    const CKroRetouchCalc calc;
-    struct Case {
-        const char* name;
-        RetouchOp op;
-        std::function<void(Image&)> direct;
-    };
-    const Case cases[] = {
+// Cuts a rectangle given in preview units of `picture`. Each number is divided by the scale of
+// that picture and floored. This is the conversion a replayed crop must match.
+std::int16_t cropOnPreview(const CKroRetouchCalc& calc, Image& picture, double left, double top,
+                           double width, double height) {
+    const double s = previewScale(picture.width(), picture.height());
+    return calc.Crop(&picture, std::floor(left / s), std::floor(top / s), std::floor(width / s),
+                     std::floor(height / s));
+}
+
+// A recorded entry and the direct calls that make the same edit.
+struct EditCase {
+    const char* name;
+    RetouchOp op;
+    std::function<void(Image&)> direct;
+};
+
+// One case for each kind of entry. The direct calls refer to `calc`, which must outlive them.
+std::vector<EditCase> editCases(const CKroRetouchCalc& calc) {
+    return {
         {"enhance",
          {kRetouchEnhance, {120, -20, 15, 80, 0, 0}},
          [&](Image& p) {
@@ -57,18 +72,27 @@
         {"90 cw", {kRetouchRotate90CW, {}}, [&](Image& p) { calc.Rotate(&p, 90); }},
         {"90 ccw", {kRetouchRotate90CCW, {}}, [&](Image& p) { calc.Rotate(&p, -90); }},
         {"180", {kRetouchRotate180, {}}, [&](Image& p) { calc.Rotate(&p, 180); }},
+        {"crop",
+         {kRetouchCrop, {5000, 2000, 60000, 40000, 0, 0}},
+         [&](Image& p) { cropOnPreview(calc, p, 50, 20, 600, 400); }},
         {"any angle",
          {kRetouchRotate, {-3350, 0, 0, 0, 0, 0}},
          [&](Image& p) { calc.Rotate(&p, -33.5); }},
         {"flip h", {kRetouchFlipHorizontal, {}}, [&](Image& p) { calc.FlipHorizontal(&p); }},
         {"flip v", {kRetouchFlipVertical, {}}, [&](Image& p) { calc.FlipVertical(&p); }},
+        {"negative", {kRetouchNegative, {}}, [&](Image& p) { calc.Negative(&p); }},
+        // Last, because the cases also run as one list and this one leaves a Gray8 picture.
         {"grey", {kRetouchGrayscale, {}}, [&](Image& p) { calc.GrayScale(&p, 8); }},
-        {"negative", {kRetouchNegative, {}}, [&](Image& p) { calc.Negative(&p); }},
     };
+}
+
+// Each kind of entry made again gives what the edit itself gave.
+TEST(RetouchReplayTest, EachEntryMakesItsEditAgain) {
+    const CKroRetouchCalc calc;
     const Image start = noisePicture(150, 100, PixelFormat::BGR24);
     // Separate clones keep the replayed and direct results from sharing pixels with each other or
     // with start.
-    for (const Case& c : cases) {
+    for (const EditCase& c : editCases(calc)) {
         Image replayed = start.clone();
         Image direct = start.clone();
         EXPECT_EQ(replayRetouchOp(calc, replayed, c.op), 0) << c.name;
@@ -84,15 +108,11 @@
     const Image start = noisePicture(1372, 1024, PixelFormat::BGR24);
     Image turned = start.clone();
     ASSERT_EQ(calc.Rotate(&turned, 90), 0);  // 1024 x 1372: another preview scale
-    const double s = previewScale(turned.width(), turned.height());
-    ASSERT_NE(s, previewScale(start.width(), start.height()));
+    ASSERT_NE(previewScale(turned.width(), turned.height()),
+              previewScale(start.width(), start.height()));
     // The band 50, 20, 300 x 400 on the preview.
     Image direct = turned.clone();
-    // Each preview number is divided by the turned picture's scale and floored. This is the
-    // conversion the replayed crop must match.
-    ASSERT_EQ(calc.Crop(&direct, std::floor(50 / s), std::floor(20 / s), std::floor(300 / s),
-                        std::floor(400 / s)),
-              0);
+    ASSERT_EQ(cropOnPreview(calc, direct, 50, 20, 300, 400), 0);
     Image replayed = start.clone();
     ASSERT_EQ(replayRetouch(calc, replayed,
                             {{kRetouchRotate90CW, {}}, {kRetouchCrop, {5000, 2000, 30000, 40000}}}),
@@ -125,5 +145,37 @@
     }
 }
 
+// Undo makes the picture anew from the starting one with the entries that remain; Redo makes the
+// entry taken off again. Both give the picture the direct edits had at that point.
+TEST(RetouchReplayTest, UndoAndRedoGiveThePictureOfEachStep) {
+    const CKroRetouchCalc calc;
+    const std::vector<EditCase> cases = editCases(calc);
+    // steps[n] is the picture after the first n direct edits.
+    std::vector<Image> steps = {noisePicture(300, 200, PixelFormat::BGR24)};
+    std::vector<RetouchOp> ops;
+    for (const EditCase& c : cases) {
+        Image next = steps.back().clone();
+        c.direct(next);
+        // An edit that changed nothing would let a replay that is one entry short pass.
+        ASSERT_FALSE(samePixels(next, steps.back())) << c.name;
+        steps.push_back(next);
+        ops.push_back(c.op);
+    }
+    Image whole = steps.front().clone();
+    ASSERT_EQ(replayRetouch(calc, whole, ops), 0);
+    EXPECT_TRUE(samePixels(whole, steps.back()));
+    // The last round undoes the first entry, so it replays an empty list.
+    while (!ops.empty()) {
+        const RetouchOp undone = ops.back();
+        ops.pop_back();
+        const std::size_t left = ops.size();
+        Image picture = steps.front().clone();
+        ASSERT_EQ(replayRetouch(calc, picture, ops), 0) << "undo " << cases[left].name;
+        EXPECT_TRUE(samePixels(picture, steps[left])) << "undo " << cases[left].name;
+        ASSERT_EQ(replayRetouchOp(calc, picture, undone), 0) << "redo " << cases[left].name;
+        EXPECT_TRUE(samePixels(picture, steps[left + 1])) << "redo " << cases[left].name;
+    }
+}
+
 }  // namespace
 }  // namespace lumo
